For a vector sprite, sprite_get_info returns only the members common to all sprites, so a script cannot tell which texture pages its bitmaps and gradients draw from. Add a vector_pages array describing those page entries, empty when there are none. Other sprite kinds keep their members.

SpriteGetInfo branches on the sprite's kind. A bitmap sprite gets a "frames" array, and a skeleton sprite gets whatever SkeletonSprite_AddInfoMembers adds. A vector sprite matches neither condition and goes straight on to the nine-slice member. The data does exist, though: CSprite keeps the texture-page entries used by a vector sprite's bitmaps and gradients in m_ppFrames, and m_vectorPageCount holds their number. A script that wants to know which textures such a sprite depends on has no way to read them here.

Letting vector sprites into the "frames" branch would be wrong. For this kind, m_frameCount counts timeline frames rather than page entries, and FrameEntry deliberately returns null for a vector sprite. A 30-frame animation that draws from two entries would therefore report 30 undefined items. The right accessor is VectorPageEntry, and the list needs a name of its own so that nobody indexes it by frame number. I use vector_pages for that. AddFrameInfo already turns an entry into a struct, including its "texture" member, so I reuse it and scripts read the same field names for both kinds.

A vector sprite made only of plain shapes may have no entries array. In that case, or if Resize fails, the member should still be present as an empty array, so a script can take its length without first testing for it. A null entry inside the list should stay as undefined at its own index, which keeps positions equal to the page indices. I fill the array from the last index down, so the first store already reaches the full length. A ScopedRValue holds the array until the struct has it as a member, and releases it if an error unwinds the call.

Take a vector sprite with two entries, the second of them null. At present its info has neither "frames" nor any page list. With the new branch, vector_pages has length 2, with a struct at index 0 and undefined at index 1. With no entries its length is 0. A test should pin down both cases, and also check that a bitmap sprite still has "frames" and does not gain vector_pages.

@@ -948,6 +948,23 @@
     frame->SetMemberInt("original_width", e->originalWidth, 0);
     frame->SetMemberInt("original_height", e->originalHeight, 0);
     frame->SetMemberInt("texture", e->texture, 0);
+}
+
+// The texture-page entries a vector sprite's bitmaps and gradients are drawn from, as an array of
+// structs like those of a bitmap sprite's frames. Positions are page indices, not frame numbers.
+void AddVectorPages(ZrObjectBase* info, const CSprite* s)
+{
+    ScopedRValue pages;
+    pages.v.arr = NewArrayObject();
+    pages.v.flags = 0;
+    pages.v.kind = KIND_ARRAY;
+    // Without entries the member is still added, as an empty array. Filled from the last entry
+    // down: the first store sets the length.
+    const int32_t count = s->m_ppFrames != nullptr ? s->m_vectorPageCount : 0;
+    if (count > 0 && pages.v.arr->Resize(count))
+        for (int32_t n = count - 1; n >= 0; --n)
+            AddFrameInfo(&pages.v.arr->items[n], s->VectorPageEntry(n));
+    info->SetMemberValue("vector_pages", &pages.v, 0);
 }
 
 // sprite_get_info: the sprite as a struct; undefined for a missing sprite.
@@ -1007,6 +1024,8 @@
     }
     else if (s->m_kind == SPRITE_KIND_SKELETON)
         SkeletonSprite_AddInfoMembers(s, info);
+    else if (s->m_kind == SPRITE_KIND_VECTOR)
+        AddVectorPages(info, s);
     // Unlike sprite_get_nineslice this does not create settings: a sprite without any gets a
     // member that is undefined.
     if (CNineSliceData* settings = s->GetNineSliceData())
